An icon or cursor file often holds the same picture at several sizes, but the reader commits to one directory entry. If that entry points outside the file or its image is damaged, the whole file is refused, even when another image in it is intact. Please let such a file open with another of its images, chosen by the same preference as today. Intact icons must give the image they give now. A picture that is too large should still be reported as such, and when no image tried can be read, the failure of the preferred one should be reported. A badly damaged file must not cause an endless search, so a handful of attempts is enough.

ChooseEntry walks the directory and keeps a single IconEntry: the first one that is 32 pixels wide with a colorCount above 15, or else the last one. The other entries are read and then forgotten. ReadIcon checks that the chosen entry lies inside the file and passes its bytes to ReadPng or ReadDibImage. Whatever failure comes out of those steps is the answer for the whole file.

That is harsher than the format requires, because the images of an icon are stored independently of each other. A file cut off near its end typically loses its last image and keeps the earlier ones. When no entry matches the 32-pixel preference, the last entry is exactly the one ChooseEntry picks, so the choice often falls on the image most likely to be damaged.

The cause is that choosing and reading the directory are one step, so by the time decoding fails there is nothing left to choose from. I therefore separate them. ReadDirectory returns the entries in file order as a vector, and TakeChosenEntry applies the preference to that vector, removes the entry it picks and returns it. Calling TakeChosenEntry again then yields the next choice without any bookkeeping of which entries have already failed.

For the order of the fallbacks I considered taking the widest remaining image, or simply walking the directory from the front. Both would introduce a second rule beside the existing one. Applying the same rule to the entries that are left is easier to explain: the result is what the reader would have picked if the damaged image had never been in the file. It also fits the public description of ReadIcon, which promises the one image that the directory's choice rule picks.

The split must not disturb the rule for intact files. Today found stops both assignments after the first match, and otherwise chosen ends up as the last entry. The new code uses std::find_if with the same condition and steps back one position from end() when nothing matches. Stepping back needs a non-empty vector. ReadDirectory still fails for a count of 0, and the loop in ReadIcon checks empty() before each further call.

Take a file of 4000 bytes with two entries. The first is 32 wide with colorCount 16, offset 5000 and size 744. The second is 16 wide with colorCount 16 and points at an intact image. Under the present lines the first entry is chosen, 5000 is greater than 4000, and the caller gets "icon image lies outside the file". Under the new lines the first attempt fails in the same way, the vector then holds one entry, and no entry in it is 32 wide. TakeChosenEntry therefore returns the 16-pixel entry, and its picture is the result.

Now take an intact file with entries 16, 32 and 48 wide, each with colorCount 0. The 32-pixel entry does not match, because 0 is not above 15, so the present lines choose the 48-pixel entry as the last one. The new lines pick the same entry, its image decodes, and ReadIcon returns before the loop starts. I leave the treatment of colorCount 0 alone, since changing it would alter which image intact icons show.

Not every failure means damage. The Result type carries an ErrorKind, and kinds such as PictureTooLarge or OutOfMemory are ones a person may be told about. If the preferred image fails for such a reason, quietly showing a different one would hide that reason, so ReadIcon hands the failure up at once unless its kind is Other. The bounds failure in ReadEntryImage uses the one-argument Fail and therefore has kind Other. Ordinary decoding failures in ReadPng and ReadDibImage probably do too, but that should be checked when the tests are written.

If a later image fails, whatever the kind, the loop goes on to the next one, and if none succeeds ReadIcon returns the first failure. That is the most useful message, because it concerns the image the reader actually wanted. It also means that a file with a single damaged entry behaves as before: after the first attempt the vector is empty, the loop body does not run, and the caller receives the same message and kind as today.

The directory count is a 16-bit value, so a file can name up to 65535 images, and several entries may point at the same bytes. Attempting all of them could mean decoding one large damaged image thousands of times. kMaxImageTries limits the total to 8 attempts, including the preferred one, which should cover the handful of sizes icons usually carry. The price is that a file whose only intact image would come ninth in the order is still refused, and I accept that.

The bounds check moves into ReadEntryImage, together with the choice between ReadPng and ReadDibImage, so each attempt passes through the same checks. It still compares the size against bytes.size() minus the offset, which avoids any wrap-around. A directory that ends early still fails as a whole with "icon directory is cut short", even if the entries before the cut are complete. The fallback concerns damaged images, not a damaged directory.

Tests should pin down the two-entry file above, checking the width of the returned picture, and the same file with both entries pointing outside, checking the message. A further case should have two damaged images ahead of an intact one, so that the rule is applied more than once. One with a preferred image over the pixel limit should confirm that PictureTooLarge still reaches the caller although a smaller intact image follows. Nine entries with only the least preferred one intact would fix the limit of 8. The existing callers pass the file bytes and take back a picture, so they need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "picture/formats/byte_reader.h"
 #include "picture/formats/dib_decoder.h"
@@ -10,6 +11,10 @@
 namespace qc {
 namespace {
 
+// How many images are tried, the preferred one included, before a damaged icon is given up. A
+// directory can name thousands, many of them at the same bytes.
+constexpr int kMaxImageTries = 8;
+
 struct IconEntry {
     std::uint8_t width = 0;
     std::uint8_t colorCount = 0;
@@ -17,23 +22,33 @@
     std::uint32_t offset = 0;
 };
 
-// The first 32-pixel-wide entry with more than 15 colours, or else the last entry.
-Result<IconEntry> ChooseEntry(ByteReader& in) {
+// The entries of the directory in file order, at least one.
+Result<std::vector<IconEntry>> ReadDirectory(ByteReader& in) {
     std::uint16_t reserved, type, count;
     if (!in.u16le(reserved) || !in.u16le(type) || !in.u16le(count))
         return Fail("icon header is cut short");
     if (count == 0) return Fail("icon holds no images");
-    IconEntry chosen;
-    bool found = false;
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         IconEntry e;
         std::uint8_t height, reservedByte;
         if (!in.u8(e.width) || !in.u8(height) || !in.u8(e.colorCount) || !in.u8(reservedByte) ||
             !in.skip(4) || !in.u32le(e.size) || !in.u32le(e.offset))
             return Fail("icon directory is cut short");
-        if (!found) chosen = e;
-        if (!found && e.width == 32 && e.colorCount > 15) found = true;
+        entries.push_back(e);
     }
+    return entries;
+}
+
+// The first 32-pixel-wide entry with more than 15 colours, or else the last entry. It is removed
+// from `entries`, which must not be empty, so that the next call gives the next choice.
+IconEntry TakeChosenEntry(std::vector<IconEntry>& entries) {
+    auto it = std::find_if(entries.begin(), entries.end(), [](const IconEntry& e) {
+        return e.width == 32 && e.colorCount > 15;
+    });
+    if (it == entries.end()) --it;
+    const IconEntry chosen = *it;
+    entries.erase(it);
     return chosen;
 }
 
@@ -89,6 +104,17 @@
     return picture;
 }
 
+// The image that one directory entry of the icon file `bytes` points at.
+Result<DecodedPicture> ReadEntryImage(std::span<const std::uint8_t> bytes,
+                                      const IconEntry& entry) {
+    // Compare by subtraction so a huge offset or size cannot wrap around.
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
+        return Fail("icon image lies outside the file");
+    const auto image = bytes.subspan(entry.offset, entry.size);
+    if (SniffPng(image)) return ReadPng(image);
+    return ReadDibImage(image);
+}
+
 }  // namespace
 
 bool SniffIcon(std::span<const std::uint8_t> b) {
@@ -101,14 +127,17 @@
 
 Result<DecodedPicture> ReadIcon(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    auto entry = ChooseEntry(in);
-    QC_TRY(entry);
-    // Compare by subtraction so a huge offset or size cannot wrap around.
-    if (entry->offset > bytes.size() || entry->size > bytes.size() - entry->offset)
-        return Fail("icon image lies outside the file");
-    const auto image = bytes.subspan(entry->offset, entry->size);
-    if (SniffPng(image)) return ReadPng(image);
-    return ReadDibImage(image);
+    auto entries = ReadDirectory(in);
+    QC_TRY(entries);
+    auto preferred = ReadEntryImage(bytes, TakeChosenEntry(entries.value()));
+    // A failure with a kind of its own, such as a picture too large, is not damage: report it.
+    if (preferred || preferred.errorKind() != ErrorKind::Other) return preferred;
+    // Leniency: a damaged image gives way to the next choice among the others.
+    for (int tries = 1; tries < kMaxImageTries && !entries->empty(); ++tries) {
+        auto other = ReadEntryImage(bytes, TakeChosenEntry(entries.value()));
+        if (other) return other;
+    }
+    return preferred;
 }
 
 }  // namespace qc
